The allocation failure test for `M2MU32` spells out the same fault-injection sequence twice: arm the hook, try to add a pair, catch `std::bad_alloc`, disarm the hook. The copies can drift apart, and a missed disarm would let the failure leak into later checks. State that sequence once, and keep the ids, retry limits and checks as they are.

The test has two retry loops, one that adds the pair (5, 9000000) and one that gives right 9000000 a second holder, left 9100000. Both make attempt `n` in the same way: they call `fail_allocation_after(n)`, try `r.add`, set a flag if the call returns, swallow `std::bad_alloc`, and call `fail_allocation_after(0)`. Only the ids, the flag and the follow-up differ. The first loop compares `r` with the model after a failed attempt, while the second deliberately leaves failed attempts unchecked, as its comment says. That difference is the interesting part of the test, and today it is buried in repeated plumbing.

The disarm is the step that matters most. The hook is a process-wide countdown, so an addition that completes before the countdown ends leaves it armed. The next allocation point, perhaps inside a comparison, could then throw. I want the arming and the disarming to sit together in one function, so that a loop cannot do one and forget the other.

I put a single attempt into a helper, `add_with_fault`, next to the other helpers in the anonymous namespace. It takes the relation, the two ids and `n`, and returns whether the addition completed. I considered moving the whole retry loop into the helper, but the two loops treat a failed attempt differently. A shared loop would need a flag or a callback for the model check, or it would silently add that check to the second loop. With one attempt per call, each loop keeps its own bound and its own follow-up, and the helper needs no knowledge of the model.

The results stay the same. Take `before` equal to 0 and `n` equal to 1, and suppose the addition throws at the first allocation point. At present `added` stays false, the hook is disarmed, and `expect_matches` compares `r` with an empty model. With the helper, the call returns false after disarming, `added` receives false, and the same comparison runs. If a later `n` is larger than the number of allocation points the addition passes, the addition completes. `added` becomes true in both forms, the comparison is skipped and the loop ends. For the second loop, a failed attempt with `n` equal to 1 leaves `second_holder` false and moves on to 2, with no comparison in between, exactly as now. Both loops still stop after `n` equal to 9, and the assertions that follow them still catch an addition that never completes.

The helper catches only `std::bad_alloc`, as the loops do now, so any other exception still escapes and fails the test. It also ignores the boolean that `r.add` returns, because its own result answers a different question: whether the call threw. The comment on the first loop refers to `fail_allocation_after(0)`, which no longer appears there, so I reword it to say that the comparison happens once the hook is disarmed. No new test is needed, since the existing assertions already pin down this behaviour.

@@ -66,6 +66,21 @@
     // A left that holds several probed rights must appear only once.
     lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
     ASSERT_EQ(r.lefts_of_many(probe).to_vector(), lefts);
+}
+
+// Tries to add the pair while the n-th allocation point from now is set to fail. Returns whether
+// the addition completed; false means it threw std::bad_alloc. The hook is disarmed either way, so
+// that no failure is left over for the checks that follow.
+bool add_with_fault(M2MU32& r, uint32_t left, uint32_t right, int64_t n) {
+    bool completed = true;
+    fail_allocation_after(n);
+    try {
+        r.add(left, right);
+    } catch (const std::bad_alloc&) {
+        completed = false;
+    }
+    fail_allocation_after(0);
+    return completed;
 }
 
 }  // namespace
@@ -239,16 +254,10 @@
         }
         bool added = false;
         // n grows from 1 until the add completes, which must happen within nine tries; each
-        // attempt that throws std::bad_alloc must leave r equal to the model, checked after
-        // fail_allocation_after(0).
+        // attempt that throws std::bad_alloc must leave r equal to the model, checked once the
+        // hook is disarmed.
         for (int64_t n = 1; n < 10 && !added; ++n) {
-            fail_allocation_after(n);
-            try {
-                r.add(5, 9000000);
-                added = true;
-            } catch (const std::bad_alloc&) {
-            }
-            fail_allocation_after(0);
+            added = add_with_fault(r, 5, 9000000, n);
             if (!added) expect_matches(r, model, 12);
         }
         ASSERT_TRUE(added);
@@ -258,15 +267,8 @@
         bool second_holder = false;
         // Adds a second holder for right 9000000 from a left new to both sides; here only the
         // final pairs are checked, not the failed attempts.
-        for (int64_t n = 1; n < 10 && !second_holder; ++n) {
-            fail_allocation_after(n);
-            try {
-                r.add(9100000, 9000000);
-                second_holder = true;
-            } catch (const std::bad_alloc&) {
-            }
-            fail_allocation_after(0);
-        }
+        for (int64_t n = 1; n < 10 && !second_holder; ++n)
+            second_holder = add_with_fault(r, 9100000, 9000000, n);
         ASSERT_TRUE(second_holder);
         model.insert({9100000, 9000000});
         EXPECT_EQ(pairs_of(r), model);
